The CLI file tests check exit codes and messages, but they barely check what a command does to the files around it. One comment says that nothing is written without -o, yet the test only looks at exit code 2. A command that damaged its input or left a stray file could still pass. The tests should pin down which files a run creates, changes or removes: new, import and export touch only the file named after -o, while commands that print, and the refused runs of new and import, touch nothing. A failure should name the files.

The fixture's `cli()` starts the process, waits for it, and returns a `CliRun` with the exit code, standard output and standard error. That is everything a test learns about a run without looking further. These are commands whose main effect is on files, so the result leaves out the effect that matters most to a user: which files are different afterwards.

The clearest gap sits under the comment "Without -o nothing is written." The line below it runs `new --destination 4` and compares the exit code with 2. Nothing there inspects the directory, so the comment promises more than the test proves. If the program wrote a file under some default name and then exited with 2, the check would still pass.

The import test has a similar gap. Inside its loop it asks whether `out.qev` exists, which covers one name. After the loop, the run on `nowhere.csv` and the run with the area `bogus` are judged by exit code, and the first also by its message. Neither check would notice if the refused import replaced an existing `out.qev` or changed `a.qev`.

I want this answered for any run, without each test listing the names it worries about. The right place is therefore `cli()` itself: it records the files and their bytes just before the process starts, records them again after a normal exit, and puts the names that differ into `CliRun`. The new member is `written`, and a test reads it in the same way as `exitCode` or `err`.

The alternative that the present code suggests is more calls to `QFile::exists` and more comparisons through `read()`. That works for a file the test already expects, but it cannot catch a stray file with an unforeseen name. It would also need a saved copy of each input before each command. A comparison of the whole directory covers created, changed and removed files with one rule, and each test then needs only one line.

I compare bytes rather than modification times. Two writes in quick succession can carry the same timestamp on a coarse file system, whereas different content is always visible. The cost is that a file rewritten with identical bytes does not count as changed. I accept that, because the promise worth testing is that inputs keep their content. A newly created file is listed even when it is empty or equal to another file, because the comparison first asks whether the name was there before.

FIFOs need care. One test creates `fifo.qev` and `fifo.csv` in this same directory, and opening a FIFO for reading would block the test program itself. `QDir::Files` without `QDir::System` leaves FIFOs out of the listing, so the helper does not try to read them. I do include `QDir::Hidden`, because a leftover temporary file could well have a name that starts with a dot. A comment records why `QDir::System` is absent, since someone might otherwise add it for completeness.

`written` is a `std::string` with the names sorted and joined by spaces. A Qt string list would compare just as well, but googletest has no readable output for `QString`, and a failure here is only useful if it shows the names. With a plain string, an unexpected file appears directly in the message. The file names in these tests contain no spaces, so the joined form is unambiguous.

If the process does not finish within 60000 milliseconds or does not exit normally, `cli()` returns early as it does now, with `exitCode` still at -1 and `written` empty. An empty `written` alone would therefore prove little, so each new check on it stands beside a check of the exit code that -1 fails. I note this limit at the member. Taking the second snapshot in that branch would be misleading, because after a timeout the process may still be running and writing.

Take `new --destination 4` without -o, and suppose that a fault makes it write `default.qev` before it exits with 2. Under the present lines the only comparison is 2 with 2, and the test passes. Under the new lines `written` is "default.qev", so the check that it is empty fails and prints that name. When the program behaves, `written` is empty and both checks pass.

For the import, take a successful run that reads `a.qev` and `in.csv` and saves `out.qev`. At present the loop sees that `out.qev` exists and is satisfied, even if `a.qev` has also been altered. With the new check `written` must be exactly "out.qev", while an altered input would make it "a.qev out.qev". When `c.saved` is false it must be empty. The loop probably clears `out.qev` before each run, which is what makes a saved file count as new even if its bytes match the previous case.

The two refused imports after the loop gain the same check. An `out.qev` is probably still there from the last case, and this makes the check stronger, because overwriting or deleting that file would show up as well as creating one. The run with `bogus` needs a named result so that both its exit code and its files can be examined, and its expected code stays 2.

I also want one test whose subject is this rule. It runs `new`, `import` and `export` in both layouts, each with its own -o name, and expects exactly that name. The order matters, because the exports read the `club.qev` that the import produces. Then it runs commands that answer on standard output, namely both kinds of export without -o, `show` and `verify`, and expects exit code 0 and no changed file. I use `eur.qev`, fresh from `new`, for `verify`, since that test is about files and should not depend on how an import treats the check line.

In the FIFO loop I add the check next to the exit code and the time limit, so a refused command must also leave the directory's regular files alone. The existing expectations stay as they are throughout. The extra work per run is reading a handful of small files twice, which is small next to starting a process, and it should not disturb the 30000 millisecond bound in that loop. The new code needs only `QDir`, `QMap` and the standard string header.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 // kestrin-cli's new, export, import and verify, run as a user runs them.
 
@@ -14,6 +17,9 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // The files the run created, changed or removed: names in order, separated by spaces. Stays
+  // empty when the run did not end normally, so check exitCode as well.
+  std::string written;
 };
 
 class CliFiles : public ::testing::Test {
@@ -28,13 +34,35 @@
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
+    const QMap<QString, QByteArray> before = files();
     p.start();
     CliRun r;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.written = changedNames(before, files());
     return r;
+  }
+  // The regular files in the test's directory with their bytes. Without QDir::System the
+  // listing leaves FIFOs out; reading one here would block.
+  QMap<QString, QByteArray> files() const {
+    QMap<QString, QByteArray> found;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) found.insert(name, read(name));
+    return found;
+  }
+  static std::string changedNames(const QMap<QString, QByteArray>& before,
+                                  const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key())) names << it.key();
+    }
+    names.sort();
+    return names.join(' ').toStdString();
   }
   QString path(const QString& name) const { return dir.filePath(name); }
   QByteArray read(const QString& name) const {
@@ -69,6 +97,7 @@
     const CliRun r = cli(args);
     EXPECT_GT(r.exitCode, 0) << args.join(' ').toStdString();  // diff fails with 2
     EXPECT_LT(clock.elapsed(), 30000) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.written.empty()) << args.join(' ').toStdString() << ": " << r.written;
   }
 
   QByteArray bytes = read("eur.qev");
@@ -94,7 +123,9 @@
   EXPECT_TRUE(v.out.contains("check line: matches")) << v.out.toStdString();
 
   // Without -o nothing is written.
-  EXPECT_EQ(cli({"new", "--destination", "4"}).exitCode, 2);
+  const CliRun unnamed = cli({"new", "--destination", "4"});
+  EXPECT_EQ(unnamed.exitCode, 2);
+  EXPECT_TRUE(unnamed.written.empty()) << unnamed.written;
 }
 
 // A channel list survives a trip through a file: what one file exports, another imports, and
@@ -130,6 +161,43 @@
   // Without -o the list goes to standard output.
   const CliRun toStdout = cli({"export", "b2.qev", "memory"});
   EXPECT_EQ(toStdout.out.toUtf8(), list);
+}
+
+// A command writes the file named after -o and no other, so its inputs keep their bytes; a
+// command that answers on standard output writes no file.
+TEST_F(CliFiles, CommandsWriteOnlyTheNamedFile) {
+  ASSERT_EQ(cli({"new", "--destination", "4", "-o", "eur.qev"}).exitCode, 0);
+  write("list.csv", "CH No,Frequency,Name\r\n00,145.5,CLUB\r\n");
+  // The order matters: the exports read what the import writes.
+  const struct {
+    QStringList args;
+    const char* written;
+  } writers[] = {
+      {{"new", "--destination", "0", "-o", "usa.qev"}, "usa.qev"},
+      {{"import", "eur.qev", "memory", "list.csv", "-o", "club.qev"}, "club.qev"},
+      {{"export", "club.qev", "memory", "-o", "native.csv"}, "native.csv"},
+      {{"export", "club.qev", "memory", "-o", "common.csv", "--layout", "common"},
+       "common.csv"},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.args.join(' ').toStdString());
+    const CliRun r = cli(writer.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.written, writer.written);
+  }
+
+  const QStringList printers[] = {
+      {"export", "club.qev", "memory"},
+      {"export", "club.qev", "memory", "--layout", "common"},
+      {"show", "memory", "eur.qev"},
+      {"verify", "eur.qev"},
+  };
+  for (const QStringList& args : printers) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.written.empty()) << r.written;
+  }
 }
 
 TEST_F(CliFiles, ImportReportsWhatTheProgramReports) {
@@ -157,11 +225,15 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     EXPECT_EQ(QFile::exists(path("out.qev")), c.saved);
+    EXPECT_EQ(r.written, c.saved ? std::string("out.qev") : std::string());
   }
   const CliRun missing = cli({"import", "a.qev", "memory", "nowhere.csv", "-o", "out.qev"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains("Cannot open the file.")) << missing.err.toStdString();
-  EXPECT_EQ(cli({"import", "a.qev", "bogus", "in.csv", "-o", "out.qev"}).exitCode, 2);
+  EXPECT_TRUE(missing.written.empty()) << missing.written;
+  const CliRun bogus = cli({"import", "a.qev", "bogus", "in.csv", "-o", "out.qev"});
+  EXPECT_EQ(bogus.exitCode, 2);
+  EXPECT_TRUE(bogus.written.empty()) << bogus.written;
 }
 
 TEST_F(CliFiles, VerifyReportsATamperedCheckLineButTheFileStillOpens) {
